Some refusals of command-line values point at the wrong cause or give too little help. A whole number too long for 64 bits with stray characters behind it is called out of range, although it is not a number at all. A tiny positive value such as 1e-400, given where the range is "more than 0", is also called out of range, although it is above 0 as written. A slightly misspelled or wrongly capitalised word gets the list of words but no suggestion. Messages should name the actual cause and suggest the likely word. Which values are accepted must not change.

Three refusals need work, and they share one weakness: the code already has what it needs for a better message and does not use it. The first is in the digit loop of the whole number parser, the second in the range test of real numbers, and the third in the check against a list of words. In each case the value is rightly refused, so the work concerns what the message says and not what is accepted.

In the digit loop, a character outside '0' to '9' makes the function return false, which means that the text is not a number. The overflow branch, however, returns true as soon as the accumulated value no longer fits, so the characters after that point are never looked at. With "99999999999999999999mm", the twentieth 9 overflows and the function returns true with overflow set, which the caller reports as out of range. The shorter "12mm" reaches the 'm' and returns false. The same mistake therefore gets two explanations, depending only on whether the digits before it overflow 64 bits.

The cure is to let the loop run on after an overflow. Once overflow is set, each further character still passes the digit test, and then the loop continues without touching v. For "99999999999999999999mm" the 'm' now returns false, while twenty plain nines still return true with overflow set. I prefer this to a separate pass over the text before the arithmetic, because that would need a second copy of the digit test. The magnitude stays unset after an overflow, as it is today, and the comment about checking overflow first moves to where the assignment is made.

For real numbers, strtod turns "1e-400" into 0.0, because the value is below the smallest double. When min is 0 and min_excluded is true, the test v > min then fails and the user reads "1e-400 is out of range (more than 0 and at most 30000 mm)" for a range of that kind. As written, 1e-400 is more than 0, so the message contradicts itself. The plot command has an option that excludes 0 in this way, so this can be met from the command line. The code clears errno before calling strtod, and strtod can report the underflow there, so the distinction is available at no cost.

I record the underflow directly after the strtod call, before anything else can change errno. It needs ERANGE, a result equal to 0.0 and a positive sign. ERANGE alone is not enough, since an overflow to infinity sets it too, and so can a result that is subnormal but still usable. The sign matters because "-1e-400" gives -0.0 and really lies below the range, so it should go on being called out of range. Inside the refusal I also require v == min, so that a range starting at 5, say, still gives the ordinary message, which is correct there.

With those conditions, "1e-400" gives "1e-400 is too small to tell from 0 (more than 0 and at most 30000 mm)". A plain "0" does not set ERANGE and keeps its present message. Where 0 itself is allowed, "1e-400" passes the range test as 0.0 and remains accepted, because the new message sits inside the branch that already refuses. The C standard leaves it to the implementation whether errno is set on underflow. On a library that does not set it, the user simply gets today's message.

The word check compares text exactly with each word and then lists them all. For the words linear, ambient and log, "ambiant" gives "'ambiant' is not one of linear, ambient, log", and the user has to find the one wrong letter. The same message with "; did you mean 'ambient'?" at the end answers that directly. I append to the existing sentence instead of rewording it, so the list stays complete for someone who wanted a different word.

To find the candidate I count single-character insertions, deletions and replacements, after lowering ASCII letters on both sides. "Linear" then has distance 0 from "linear" and gets a suggestion, but it is still refused. Accepting it would be friendlier at first sight, but the code that later reads the option probably compares the exact spelling, so the check has to stay strict. A prefix match would be simpler than a distance, yet it would miss a wrong letter near the start of a word.

A bad suggestion is worse than none, so there are two limits: at most two changes, and fewer than half as many changes as the word has letters. The second matters for short words. "lin" is three changes from "linear" and two from "log", so a bare limit of two would suggest "log". Twice two is not less than three, so nothing is suggested. "cubic" is too far from all three words and keeps its present message, and so does an empty text. When two words are equally close, the first in the list wins, because a later word must be strictly closer.

A test should pin down the pairs on either side of each boundary. For whole numbers these are twenty nines with and without trailing letters. For real numbers they are "1e-400", "-1e-400" and "0" against a range that excludes 0, and "1e-400" against one that includes it. For words they are "ambiant" and "Linear" with a suggestion, "cubic" and "lin" without one, and the exact words still returning an empty string.

@@ -1,6 +1,7 @@
 // Strict parsing and range checks of command-line numbers.
 #include "cli_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,18 +45,23 @@
         if (c < '0' || c > '9') {
             return false;
         }
+        if (*overflow) {
+            continue;  // the value is lost already, but the rest still has to be digits
+        }
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, so v never wraps. With v at 1844674407370955161 the digit 5
         // still fits, giving exactly the 64-bit maximum, while the digit 6 is an overflow.
         if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
             *overflow = true;  // out of every range; the caller says so
-            // The magnitude is left unset on this path, so a caller has to look at overflow before
-            // using it.
-            return true;
+            continue;
         }
         v = v * 10 + digit;
     }
-    *magnitude = v;
+    // The magnitude is left unset after an overflow, so a caller has to look at overflow before
+    // using it.
+    if (!*overflow) {
+        *magnitude = v;
+    }
     return true;
 }
 
@@ -71,6 +77,52 @@
     }
     // -magnitude >= min, with min negative: magnitude <= -min, computed without overflow.
     return magnitude <= static_cast<uint64_t>(-(min + 1)) + 1u;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The word that a mistyped text probably means, whatever its case; empty when none is close.
+std::string closest_word(const std::string &text, const std::vector<std::string> &words)
+{
+    std::string closest;
+    size_t limit = 3;  // at most two changes, and then only fewer than the best so far
+    for (const std::string &w : words) {
+        const size_t distance = edit_distance(lower_case(text), lower_case(w));
+        // Fewer changes than half the letters, or "lin" would be taken for "log".
+        if (distance < limit && distance * 2 < w.size()) {
+            closest = w;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
             char *end = nullptr;
             errno = 0;
             const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+            // A positive number below the smallest double, which strtod turns into 0.
+            const bool underflow = errno == ERANGE && v == 0.0 && !std::signbit(v);
             // strtod leaves end at the first character it cannot use, so "12mm" is refused here.
             // NaN is refused too, as it has no place in a range; an infinity goes on to the range
             // test.
@@ -127,6 +181,9 @@
                 return "'" + text + "' is not a number (" + range + ")";
             }
             if (!(min_excluded ? v > min : v >= min) || !(v <= max)) {
+                if (underflow && v == min) {
+                    return text + " is too small to tell from 0 (" + range + ")";
+                }
                 return text + " is out of range (" + range + ")";
             }
             return "";
@@ -147,7 +204,9 @@
                     return "";
                 }
             }
-            return "'" + text + "' is not one of " + list;
+            const std::string closest = closest_word(text, words);
+            return "'" + text + "' is not one of " + list +
+                   (closest.empty() ? "" : "; did you mean '" + closest + "'?");
         },
         list);
 }
